The warehouse order print tests can pass without proving what they state. The check that the sheet holds no formula also succeeds when the workbook has no worksheet part, and it never looks for the name "=D8*2" itself. The broken-template test ignores whether its template was written, shares its output folder with the other tests and looks for just two file names afterwards. Its only damaged template is a tiny stub. Both tests should fail whenever their premise does not hold. Plain text and a shipped template cut short should count as broken too.

The formula check walks `book.names()` and, for each part whose name starts with `xl/worksheets/`, verifies that the bytes do not contain `<f`. Its only assertion sits inside that condition. If no part matches the prefix, no assertion runs and the check succeeds. The comment above it claims two things, that the sheet holds no formula and that "=D8*2" is a text, but the loop tests only the first.

Take a book whose parts are `[Content_Types].xml` and `xl/workbook.xml`. Under the present lines the loop skips both and the check passes, although there is no sheet at all. Under the new lines `sheets` stays 0 and the test fails with "the workbook has no worksheet part". For a book with `xl/worksheets/sheet1.xml` and no `<f` in it, `sheets` becomes 1 and the check goes on as before.

The second half of the comment needs a positive check. A writer that dropped the name, or replaced it with an empty cell, would also leave no `<f` behind. I therefore look for the bytes `=D8*2` in the parts under `xl/`. A cell's text can be stored in the shared strings or inline in the sheet, and the test should not dictate which, so any part under `xl/` will do. None of those five characters needs escaping in XML, so a plain byte search is enough.

An alternative is to read the cell through `printedCell` and compare its text. That needs the row and column of the second ware, which depend on the template's layout, so the check would break whenever the template moves its lines. The byte search does not depend on positions, and together with the absence of `<f` it says exactly what the comment says. I count only parts ending in `.xml` as sheets, because a relationships part under `xl/worksheets/_rels/` shares the prefix without being a sheet. The `<f` check itself still covers every part with the prefix, so it is no weaker.

The broken-template test has a similar weakness in its setup. It opens the template for writing but ignores what `f.write(content)` returns. If the write fails, the program is given an empty file instead of the intended bytes, and the row tests something other than its name says. Comparing the returned count with the content's size and checking `flush` makes such a failure show up where it happens. The temporary folder is checked for validity for the same reason, since `SetDocTemplateDir` would otherwise receive a path that means nothing.

The output path is the next problem. Each row writes to `broken.xlsx` in `m_dir`, which is a member of the test object and so outlives a single row. If the "missing" row left `broken.xlsx` behind, the "not a workbook" row would find it and fail too, although its own run was clean. Giving each row its own `QTemporaryDir` ties whatever is found there to that row. I prefer this to deleting the file before each row, because a deletion has to know the names in advance.

Its own folder also allows a stronger final check. Today the test asks only about `path` and `path` with `.part` appended. If a failed fill left `broken.xlsx.tmp`, both questions would be answered no and the test would pass. Listing the folder gives a list holding `broken.xlsx.tmp`, which differs from the empty list, and the mismatch shows up in the failure. The listing includes hidden and system entries, so a dot file does not slip through. `DocPrinter.h` promises that no file is left, so an empty folder is what the program already owes. I keep the two named checks beside the listing, since they document the names that matter most.

The damaged cases are thin as well. The single stub begins with the zip signature and ends a few bytes later. I add a plain text file, which has no signature at all, and the first half of the shipped `WHOrd.xlsx`, which is what an interrupted copy leaves. A zip keeps its directory at the end, so half of one cannot be opened as an archive. `XlsxPackage::load` is documented to throw for anything that is not a zip, so both new rows should take the same route as the stub and give a message starting with "Шаблон документа".

I leave out two tempting cases. A zero-length template may be treated as an empty archive rather than as a non-zip, and a valid zip without a workbook part gets past `load`, so I would have to confirm the exact message in both cases first. The test body also uses empty content to mean that no file is written, so a zero-length row would need a different way to mark the missing template.

The truncated row has to read the shipped template inside the `_data` function. Qt Test runs that function before `init`, so `DocTemplateDir()` does not yet point at the repository's folder there. A small helper that returns the folder serves both `init` and the data function and keeps the path in one place. If the template cannot be opened or is empty, the data function fails with a clear reason instead of quietly adding a row with empty content.

`init` also gains a check that `m_dir` is valid. The filled workbook is still saved there, and an unusable folder should be reported as such before any printing starts.

Nothing in the program has to change, and no existing expectation is loosened. The new assertions fix four things: at least one worksheet is really examined, the formula-like name survives as stored text, every broken template among the test's rows is reported by name, and the output folder stays empty afterwards. The only new include is `QDir`, which is used for the listing and for building the template's path.

@@ -10,6 +10,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/WorkbookDump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,16 @@
 using namespace ravel;
 using ravel::test::ScriptedSession;
 namespace provider = ravel::names::provider;
+
+// The templates the program is shipped with.
+QString shippedTemplateDir() {
+    return QStringLiteral(RAVEL_TEST_DATA "/../../../docs_templ");
+}
+
+// Every name in a folder, hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // A saved order shipped on Thursday 12.03.2026, printed on 10.03.2026: no forwarding agent, a comment of
 // two lines typed with CR LF, and a ware whose name reads like a formula.
@@ -65,7 +76,8 @@
         TDocPrintParams p;
         p.id_Doc = 5;
         m_model->load(p, nullptr, nullptr);
-        SetDocTemplateDir(QStringLiteral(RAVEL_TEST_DATA "/../../../docs_templ"));
+        SetDocTemplateDir(shippedTemplateDir());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
     void cleanup() {
         m_model.reset();
@@ -85,9 +97,23 @@
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         // The sheet holds no formula at all: "=D8*2" is a text.
         const XlsxPackage book = XlsxPackage::load(path);
-        for (const QString& part : book.names())
-            if (part.startsWith(QStringLiteral("xl/worksheets/")))
-                QVERIFY2(!book.entry(part).contains("<f"), qPrintable(part));
+        int sheets = 0; // a loop that met no sheet would find no formula either
+        bool nameKept = false;
+        for (const QString& part : book.names()) {
+            if (!part.startsWith(QStringLiteral("xl/")))
+                continue;
+            const QByteArray xml = book.entry(part);
+            if (part.startsWith(QStringLiteral("xl/worksheets/"))) {
+                QVERIFY2(!xml.contains("<f"), qPrintable(part));
+                if (part.endsWith(QStringLiteral(".xml")))
+                    ++sheets;
+            }
+            // The text stands in the shared strings or in the sheet itself.
+            if (xml.contains("=D8*2"))
+                nameKept = true;
+        }
+        QVERIFY2(sheets > 0, "the workbook has no worksheet part");
+        QVERIFY2(nameKept, "the formula-like name is not in the workbook");
     }
 
     void brokenTemplateLeavesNoFile_data() {
@@ -95,19 +121,31 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QByteArray() << "Не найден шаблон документа";
         QTest::newRow("not a workbook") << QByteArray("PK\x03\x04 broken") << "Шаблон документа";
+        QTest::newRow("plain text") << QByteArray("Заявка на склад") << "Шаблон документа";
+        // The shipped template as an interrupted copy leaves it: a zip's directory stands at its end.
+        QFile shipped(QDir(shippedTemplateDir()).filePath(QStringLiteral("WHOrd.xlsx")));
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+        const QByteArray whole = shipped.readAll();
+        QVERIFY2(!whole.isEmpty(), qPrintable(shipped.fileName()));
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << "Шаблон документа";
     }
-    // A missing or broken template gives an error that names it and leaves no workbook behind.
+    // A missing or broken template gives an error that names it and leaves nothing in the output folder.
     void brokenTemplateLeavesNoFile() {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir templates;
+        QVERIFY2(templates.isValid(), qPrintable(templates.errorString()));
+        // A folder for this row alone: what is found in it afterwards was left by this row.
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         if (!content.isEmpty()) {
             QFile f(templates.filePath(QStringLiteral("WHOrd.xlsx")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         SetDocTemplateDir(templates.path());
-        const QString path = m_dir.filePath(QStringLiteral("broken.xlsx"));
+        const QString path = out.filePath(QStringLiteral("broken.xlsx"));
         try {
             FillDocWorkbook(*m_model, path, QDate(2026, 3, 10));
             QFAIL("a broken template was filled");
@@ -115,6 +153,8 @@
             QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("WHOrd.xlsx")), qPrintable(e.message()));
         }
+        // Nothing under any other name either.
+        QCOMPARE(namesIn(out.path()), QStringList());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
